The near-ground rendering tests can pass without having looked at anything. The slab test only demands that no red shows from below, so a crate that is missing, misplaced or not red satisfies it as well as one that is hidden. The ground test counts lost and stray pixels, but never checks that a frame had any ground or background pixels to judge. Show at quick and final quality that the crate is seen in red from those same cameras when no slab hides it. Also make the ground test fail where its geometry should leave ground or background pixels but yields none.

The slab test is a test of absence. It renders a grey slab with a red crate on it from cameras below, counts the pixels whose red exceeds both green and blue by more than `kCrateTint`, and expects that count to be 0. Its other expectation is that more than a third of the picture is drawn, and the slab alone can satisfy that one.

So nothing in the test ties the zero to the slab hiding the crate. If `Crate.mdl` failed to load without a bad exit status, if the crate's translation keys put it out of view, or if the red diffuse colour were ignored, the count would still be 0 and the slab would still fill its third. The only guard on the crate today is the `ASSERT_NE` on the text replacement, which proves that the model file says red and not that the picture does.

The values show it. A crate pixel of (40, 0, 0) gives a red excess of 40, which is above 3 and counts as tinted. A grey slab pixel of (40, 40, 40) gives 0 and does not count. A scene with no crate at all holds only pixels of the second sort and the black background, so the present expectations hold for it exactly as they do for a correctly hidden crate.

What is missing is a control: the same crate and the same cameras, with no slab between them. If every one of those frames shows some red, then zero red with the slab present means that the slab hid something. I want this at both qualities, because the quick and final renderers probably decide visibility differently, and one of them could lose the crate on its own.

The control is only worth something if its scene cannot drift away from the scene it vouches for. I could copy the choreography into a second test and leave out the slab, but then a later change to an eye or to the crate's scale in one copy would quietly break the link. I therefore make one function, `CrateTable`, build the choreography, with a flag that says whether the slab is in it. Eyes, aims, focal lengths and the crate's keys come from the same lines in both cases. It fills a `chor` string passed by reference, as `GroundTable` does for the ground.

I also considered putting the control inside the existing test, rendering twice for each quality. Separate tests read better when something fails. If the crate vanishes altogether, the control fails and names the frame while the slab test stays green. If the slab leaks, it is the other way round. The price is one more pair of renderer runs over five small frames, which I accept.

Both tests need the two model files, so writing them moves into `WriteBoxes`, which takes the scratch folder. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a changed example box stops the test at once, as it does today, rather than going on to a confusing render.

The pixel loop is shared for the same reason as the scene. `CountCrate` answers the tinted pixels, the largest red excess and the number of drawn pixels. Both tests then use one definition of what counts as the crate's red, with the same threshold. The slab test keeps both its expectations at their present bounds, tinted equal to 0 and drawn above a third of the picture, and its failure text still reports how far the red rises.

For the control I ask for at least one tinted pixel in each frame, not for a share of the picture. Every camera is aimed at the point where the middle of the crate meets the slab, so the crate is in the view of all five. How large and how bright it looks depends on the face seen and on the shading, which this test has no business fixing. The slab uses the same box model and has to come out non-black from below, so the red version should be visible too; that its red clears the threshold of 3 is my inference from that.

The ground test has a milder form of the same weakness. It counts `lost` only among pixels expected to be ground and `stray` only among pixels expected to be background. Any other answer from `ExpectedGround` is skipped. If a mistake in the geometry made that answer unsure everywhere, both counts would be 0 for every frame and the test would pass without judging a single pixel.

I can't simply demand ground pixels in every frame. An eye very close to the ground and looking straight down has all of its ground nearer than the near plane, so having nothing to judge there is correct. The demand has to follow from the camera. When `axes.eye.y` is greater than `kNearDepth`, there should be ground past the near plane at each of the table's pitches. An eye at 1.485 against a near depth of 0.99 falls under the rule, while one at 0.099 is left alone.

Background needs a condition as well, since a camera pitched straight down from high up may see ground in every pixel. A level camera always has the upper half of its picture above the horizon, so I require background pixels when `axes.forward.y` is not below zero. A pitch of zero gives a forward y of negative zero, and `>= 0` accepts that, while any downward pitch gives a negative value. This needs a `sky` counter beside `ground`.

These two checks concern the test's own geometry and not the picture, so they hold or fail whatever the renderer does. I keep them apart from `wrongFrames`, which goes on counting only frames that the renderer drew wrongly and still caps those reports at five. Their messages carry the frame number and label, so a failure points to the camera at fault.

The wireframe test needs nothing of this kind, because it already ends by requiring that some pixel was lit. What has to be pinned down is thus the crate visible without the slab in each frame at both qualities, the crate invisible with it, and a ground table that really leaves pixels to compare. The opening comment should mention the control, since the crate is no longer rendered only on its slab.

@@ -1,7 +1,8 @@
 // A flat ground thousands of times wider than the camera is high, and a crate on a thin slab
 // seen from below, rendered by vesk-render through tables of cameras that the choreography keys
 // frame by frame. Each picture is judged against the test's own geometry: the camera rays met
-// with the ground, and the ground's edges cut at the near plane and projected.
+// with the ground, and the ground's edges cut at the near plane and projected. The crate is
+// rendered without the slab too, to show that the slab has something to hide.
 #include "IndependentReaders.h"
 #include "NearGroundScene.h"
 #include "RendererRun.h"
@@ -95,7 +96,7 @@
         ASSERT_EQ(pictures.size(), frames.size());
         int wrongFrames = 0;
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            int lost = 0, stray = 0, ground = 0;
+            int lost = 0, stray = 0, ground = 0, sky = 0;
             for (int y = 0; y < kNearHeight; ++y)
                 for (int x = 0; x < kNearWidth; ++x) {
                     const GroundPixel expected =
@@ -104,8 +105,17 @@
                     if (expected == GroundPixel::kGround)
                         ++ground, lost += !drawn;
                     else if (expected == GroundPixel::kBackground)
-                        stray += drawn;
+                        ++sky, stray += drawn;
                 }
+            // The geometry must leave pixels to judge: ground past the near plane for an eye
+            // higher than the plane is deep, background above the horizon of a level camera.
+            const CameraAxes& axes = frames[f].axes;
+            if (axes.eye.y > kNearDepth)
+                EXPECT_GT(ground, 0) << "frame " << f + 1 << " (" << frames[f].label
+                                     << ") has no pixel that must show the ground";
+            if (axes.forward.y >= 0)
+                EXPECT_GT(sky, 0) << "frame " << f + 1 << " (" << frames[f].label
+                                  << ") has no pixel that must show the background";
             if ((lost || stray) && ++wrongFrames <= 5)
                 ADD_FAILURE() << "frame " << f + 1 << " (" << frames[f].label << "): " << lost
                               << " of " << ground << " ground pixels show the background, " << stray
@@ -154,15 +164,43 @@
 // More red than green and blue in a pixel than rounding gives a grey one.
 constexpr int kCrateTint = 3;
 
-TEST_F(NearGround, ASlabHidesTheCrateOnItFromBelowAtQuickAndFinalQuality) {
+// What a picture of the crate, the slab or both shows.
+struct CrateCount {
+    int tinted = 0;  // the pixels redder than a grey one can be
+    int reddest = 0; // the most red above green and blue in any pixel
+    int drawn = 0;   // the pixels that are not the black background
+};
+
+CrateCount CountCrate(const RgbPicture& picture) {
+    CrateCount count;
+    for (int y = 0; y < kNearHeight; ++y)
+        for (int x = 0; x < kNearWidth; ++x) {
+            const std::size_t at = (std::size_t(y) * kNearWidth + x) * 3;
+            const int r = static_cast<unsigned char>(picture.rgb[at]),
+                      g = static_cast<unsigned char>(picture.rgb[at + 1]),
+                      b = static_cast<unsigned char>(picture.rgb[at + 2]);
+            const int red = r - std::max(g, b);
+            count.tinted += red > kCrateTint;
+            count.reddest = std::max(count.reddest, red);
+            count.drawn += r + g + b != 0;
+        }
+    return count;
+}
+
+// Writes the example box into the folder as Box.mdl and, coloured red, as Crate.mdl.
+void WriteBoxes(const ScratchFolder& scratch) {
     const std::string box = ReadWholeFile(ExamplePath("Box.mdl"));
-    WriteWholeFile(scratch_ / "Box.mdl", box);
+    WriteWholeFile(scratch / "Box.mdl", box);
     std::string crate = box;
     const std::size_t diffuse = crate.find("DiffuseColor=1 1 1");
     ASSERT_NE(diffuse, std::string::npos);
     crate.replace(diffuse, 18, "DiffuseColor=1 0 0");
-    WriteWholeFile(scratch_ / "Crate.mdl", crate);
-
+    WriteWholeFile(scratch / "Crate.mdl", crate);
+}
+
+// The choreography of the crate seen by cameras from below, on the slab or with nothing under
+// it; answers the number of its frames, one for each camera.
+int CrateTable(bool withSlab, std::string& chor) {
     // The example box is 10 units on a side: the slab 10000 x 0.1 x 10000 with its top at
     // y = 0, the crate 200 units on a side standing on it 2000 units ahead.
     const Vec3 crateCentre(0, 100, -1900);
@@ -177,44 +215,59 @@
     }
     const std::vector<float> focals(eyes.size(), 50);
     const int frames = static_cast<int>(eyes.size());
-    const std::string chor = "[CHORFILE]\nFrames=" + std::to_string(frames) + "\n" +
-                             FigureOf("Slab", "Box.mdl", frames,
+    const std::string slab = FigureOf("Slab", "Box.mdl", frames,
                                       {{"X-Translate", {-5000}},
                                        {"Y-Translate", {-0.1f}},
                                        {"Z-Translate", {-5000}},
                                        {"X-Scale", {100000}},
                                        {"Y-Scale", {1}},
-                                       {"Z-Scale", {100000}}}) +
-                             FigureOf("Crate", "Crate.mdl", frames,
-                                      {{"X-Translate", {-100}},
-                                       {"Z-Translate", {-2000}},
-                                       {"X-Scale", {2000}},
-                                       {"Y-Scale", {2000}},
-                                       {"Z-Scale", {2000}}}) +
-                             CameraOf(frames, CameraKeys(eyes, aims, focals)) + "[ENDCHORFILE]\n";
+                                       {"Z-Scale", {100000}}});
+    chor = "[CHORFILE]\nFrames=" + std::to_string(frames) + "\n" +
+           (withSlab ? slab : std::string()) +
+           FigureOf("Crate", "Crate.mdl", frames,
+                    {{"X-Translate", {-100}},
+                     {"Z-Translate", {-2000}},
+                     {"X-Scale", {2000}},
+                     {"Y-Scale", {2000}},
+                     {"Z-Scale", {2000}}}) +
+           CameraOf(frames, CameraKeys(eyes, aims, focals)) + "[ENDCHORFILE]\n";
+    return frames;
+}
+
+// Without this the slab's test would pass on a crate that is missing, out of view or not red.
+TEST_F(NearGround, TheCrateWithoutTheSlabShowsRedFromBelowAtQuickAndFinalQuality) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoxes(scratch_));
+    std::string chor;
+    const int frames = CrateTable(false, chor);
+    for (const char* quality : {"quick", "final"}) {
+        SCOPED_TRACE(quality);
+        const std::vector<RgbPicture> pictures = RenderFrames(chor, frames, quality);
+        ASSERT_EQ(static_cast<int>(pictures.size()), frames);
+        for (int f = 0; f < frames; ++f) {
+            const CrateCount count = CountCrate(pictures[f]);
+            EXPECT_GT(count.tinted, 0)
+                << "frame " << f + 1 << " shows no crate: " << count.drawn
+                << " pixels drawn, red up to " << count.reddest << " above green and blue";
+        }
+    }
+}
+
+TEST_F(NearGround, ASlabHidesTheCrateOnItFromBelowAtQuickAndFinalQuality) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoxes(scratch_));
+    std::string chor;
+    const int frames = CrateTable(true, chor);
     for (const char* quality : {"quick", "final"}) {
         SCOPED_TRACE(quality);
         const std::vector<RgbPicture> pictures = RenderFrames(chor, frames, quality);
         ASSERT_EQ(static_cast<int>(pictures.size()), frames);
         for (int f = 0; f < frames; ++f) {
             // The slab is grey: any red above its green and blue is the crate's.
-            int tinted = 0, slab = 0, reddest = 0;
-            for (int y = 0; y < kNearHeight; ++y)
-                for (int x = 0; x < kNearWidth; ++x) {
-                    const std::size_t at = (std::size_t(y) * kNearWidth + x) * 3;
-                    const int r = static_cast<unsigned char>(pictures[f].rgb[at]),
-                              g = static_cast<unsigned char>(pictures[f].rgb[at + 1]),
-                              b = static_cast<unsigned char>(pictures[f].rgb[at + 2]);
-                    const int red = r - std::max(g, b);
-                    tinted += red > kCrateTint;
-                    reddest = std::max(reddest, red);
-                    slab += r + g + b != 0;
-                }
-            EXPECT_EQ(tinted, 0) << "frame " << f + 1 << ", red up to " << reddest
-                                 << " above green and blue";
+            const CrateCount count = CountCrate(pictures[f]);
+            EXPECT_EQ(count.tinted, 0) << "frame " << f + 1 << ", red up to " << count.reddest
+                                       << " above green and blue";
             // The slab fills the part of the picture above its horizon, the crate's foot in
             // the middle of it.
-            EXPECT_GT(slab, kNearWidth * kNearHeight / 3) << "frame " << f + 1;
+            EXPECT_GT(count.drawn, kNearWidth * kNearHeight / 3) << "frame " << f + 1;
         }
     }
 }
